Some host file calls can come back unfinished, and the Linux file layer does not always cope. When a signal interrupts an open, a resize, a sync or a volume space query, the caller gets EINTR, although reads and writes already carry on after one. Those calls should carry on too, so a stray signal never looks like a broken file. An exclusive create is the exception: it should keep its single attempt. A write where the host takes no bytes and reports no error currently repeats forever; it should fail with EIO.

The host file layer already knows that a signal can cut a system call short, but it acts on that in only three places. ReadAt, WriteAt and Append each test for EINTR and go round their loop again. File::Truncate and File::Sync make one call and turn whatever errno they find into an error. The opens, the free Truncate and StatVolume do the same. So the same signal is invisible during a pwrite and is a failure during an fsync.

The Linux manual pages list EINTR for open, ftruncate, fsync and statfs as well as for read and write. On a local disk it is rare, because those calls seldom wait in a way a signal can break. On a network file system or one served from user space they can wait for a long time, and a folder shared from the host may well sit on one.

The result matters because it travels. The passthrough file system hands the outcome of file->Sync() straight to errnoFromError, so an interrupted fsync is reported as a failed flush. A program that sees fsync fail may reasonably assume its data is lost. Nothing is wrong with the file, and asking again would have answered the question.

The second weakness is in the two write loops. Both add n to done and continue while done is below data.size(). If pwrite or write returns 0 for a non-empty buffer, done does not move, errno is not consulted, and the same call is made again without end. ReadAt has no such trouble, since there 0 means the end of the file and breaks the loop.

A concrete case shows it. Take a WriteAt of 4096 bytes at offset 8192 where the first pwrite takes 1024 bytes and every later one returns 0. Today done stays at 1024, and the thread asks forever to write the remaining 3072 bytes at offset 9216. With the new loop the second call ends the transfer at 1024, that is compared with 4096, and the caller gets a "write" error carrying EIO.

For the signal case, take File::Truncate with size 4096 whose first ftruncate is interrupted. Today the function returns a "truncate" error with EINTR. Afterwards the call is made a second time with the same descriptor and the same size, and if that succeeds the function returns an empty Error. A real failure such as EIO still comes back at once, because only EINTR leads to another attempt.

I want the rule in one place, so I add a small template, retryEINTR, that runs a callable until it returns something other than -1 with errno set to EINTR. Copying the errno test into each function would work, but it is how the present gap came about: the loops have the test and their neighbours do not. The template leaves errno as the last call set it, so the existing checks that read errno afterwards keep working.

Not every call may be repeated blindly. Repeating ftruncate to the same size, fsync, statvfs or a plain open gives the same outcome. An open with O_CREAT and O_EXCL is different: if the file was created before the interruption was reported, a second attempt would meet that very file and fail with EEXIST. That would tell the caller someone else owns the name, which is worse than an honest EINTR. So retryOpen looks at the flags and gives an exclusive create one attempt, as it has now.

For the same reason I leave calls that change the directory tree, such as mkdirat and renameat, out of this. A repeated one can fail on its own earlier work, and their manual pages do not list EINTR. The comment on the template states this condition, so that nobody later wraps one of them without thinking about it.

Inside openBeneath there are three opens: the openat2 system call, the O_PATH step for each parent element, and the final openat. The first and the last use the caller's flags, so they go through retryOpen. The step uses fixed flags with no creation, so it can use retryEINTR directly. The ENOSYS test after openat2 is not affected, because ENOSYS ends the repetition immediately and the chain takes over as before. Opening the root folder and reopening "." for a listing are plain opens and are simply repeated.

The three transfer loops differ only in the system call and in what a zero means, so I fold them into one function, transfer, which stops when a step moves nothing and returns the count or a negative errno, the convention the opening helpers already follow. ReadAt takes a short count as the end of the file, exactly as now: a 16-byte buffer on a 10-byte file still yields 10. WriteAt and Append go through writeAll, which treats a short count as a failure.

I considered returning the short count from a write instead of EIO. The return type would allow it, but today a successful WriteAt or Append always means the full data.size(), and a caller that checks only for an error would then lose the tail silently. EIO keeps that promise. A write that moves some bytes and then hits a real error also keeps its present behaviour: the error is returned and the partial count is not. An empty buffer still makes no system call and returns 0.

One risk remains in principle: a file system that answers EINTR every time would keep the thread busy. The read and write loops accept that already, and I see no good number of attempts to stop at, since any limit would bring back the spurious failure under a burst of signals. I therefore keep the repetition unbounded and consistent across these calls.

Tests should pin down the ordinary results around the shared loop: a read across the end of a file returns the short count, a read past it returns 0, empty writes return 0, and WriteAt and Append return the full length with the right bytes on disk. A write to a device that is always full should still report ENOSPC under the "write" operation. The interrupted and zero-byte cases need a file system or system-call filter that can produce them on demand, so they probably belong in a separate test where the host allows one. There, an exclusive create should be seen to make exactly one attempt.

@@ -88,12 +88,32 @@
   return r >= 0 ? r : -errno;
 }
 
+// Runs call, which returns -1 with errno on failure, again for as long as a
+// signal interrupts it; a slow file system (network, user space) lets one do
+// so. Only for calls that may be repeated with the same outcome: a second
+// mkdir, unlink or rename could fail on the work of the first.
+template <class Call>
+auto retryEINTR(Call call) {
+  while (true) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The same for a call that opens with flags. An exclusive create gets a single
+// attempt: a second one could fail with EEXIST on the file the first one made.
+template <class Call>
+auto retryOpen(int flags, Call call) {
+  if (flags & O_EXCL) return call();
+  return retryEINTR(call);
+}
+
 // Opens the root folder itself (through a link when the root path is one: the
 // root is the caller's choice). Returns the descriptor or -errno.
 int openRoot(std::string_view root) {
   if (root.empty()) return -ENOENT;
   std::string path(root);
-  int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryEINTR([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   return fd >= 0 ? fd : -errno;
 }
 
@@ -110,7 +130,8 @@
     how.flags = static_cast<uint64_t>(flags);
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
+    long fd = retryOpen(
+        flags, [&] { return ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how); });
     if (fd >= 0) return static_cast<int>(fd);
     if (errno != ENOSYS) return -errno;
     openat2Enabled.store(false, std::memory_order_relaxed);
@@ -127,7 +148,8 @@
     if (end == std::string_view::npos) end = parent.size();
     std::string elem(parent.substr(start, end - start));
     start = end + 1;
-    base::OwnedFD next(::openat(cur.get(), elem.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    base::OwnedFD next(retryEINTR(
+        [&] { return ::openat(cur.get(), elem.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
     if (!next) return -errno;
     struct stat st;
     if (::fstat(next.get(), &st) != 0) return -errno;
@@ -136,7 +158,7 @@
     cur = std::move(next);
   }
   std::string name(last);
-  int fd = ::openat(cur.get(), name.c_str(), flags, mode);
+  int fd = retryOpen(flags, [&] { return ::openat(cur.get(), name.c_str(), flags, mode); });
   return fd >= 0 ? fd : -errno;
 }
 
@@ -240,60 +262,76 @@
 
 File::~File() { ::close(static_cast<int>(handle_)); }
 
-base::Result<size_t> File::ReadAt(std::span<uint8_t> buf, uint64_t off) {
+namespace {
+
+// Moves up to size bytes by calls of step(done), which moves some of the bytes
+// after the first done and returns how many, or -1 with errno. A step that
+// moves none ends the transfer. Returns the number of bytes moved or -errno.
+template <class Step>
+ssize_t transfer(size_t size, Step step) {
   size_t done = 0;
-  while (done < buf.size()) {
-    ssize_t n = ::pread(static_cast<int>(handle_), buf.data() + done, buf.size() - done,
-                        static_cast<off_t>(off + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::PathError("read", path_, base::Error::FromErrno(errno));
-    }
+  while (done < size) {
+    ssize_t n = retryEINTR([&] { return step(done); });
+    if (n < 0) return -errno;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return done;
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes by calls of step, as transfer makes them. A host that
+// takes no more bytes without saying why is an EIO failure: the caller must
+// not believe the rest was written.
+template <class Step>
+base::Result<size_t> writeAll(const std::string& path, size_t size, Step step) {
+  ssize_t n = transfer(size, step);
+  if (n < 0) return base::PathError("write", path, base::Error::FromErrno(static_cast<int>(-n)));
+  if (static_cast<size_t>(n) < size) {
+    return base::PathError("write", path, base::Error::FromErrno(EIO));
+  }
+  return size;
+}
+
+}  // namespace
+
+base::Result<size_t> File::ReadAt(std::span<uint8_t> buf, uint64_t off) {
+  int fd = static_cast<int>(handle_);
+  // A step that reads nothing has met the end of the file.
+  ssize_t n = transfer(buf.size(), [&](size_t done) {
+    return ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(off + done));
+  });
+  if (n < 0) return base::PathError("read", path_, base::Error::FromErrno(static_cast<int>(-n)));
+  return static_cast<size_t>(n);
 }
 
 base::Result<size_t> File::WriteAt(std::span<const uint8_t> data, uint64_t off) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(static_cast<int>(handle_), data.data() + done, data.size() - done,
-                         static_cast<off_t>(off + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::PathError("write", path_, base::Error::FromErrno(errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  int fd = static_cast<int>(handle_);
+  return writeAll(path_, data.size(), [&](size_t done) {
+    return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(off + done));
+  });
 }
 
 base::Result<size_t> File::Append(std::span<const uint8_t> data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::PathError("write", path_, base::Error::FromErrno(errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  int fd = static_cast<int>(handle_);
+  return writeAll(path_, data.size(), [&](size_t done) {
+    return ::write(fd, data.data() + done, data.size() - done);
+  });
 }
 
 base::Error File::Truncate(uint64_t size) {
   if (size > static_cast<uint64_t>(INT64_MAX)) {
     return base::PathError("truncate", path_, base::Error::FromErrno(EFBIG));
   }
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) {
+  int fd = static_cast<int>(handle_);
+  if (retryEINTR([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
     return base::PathError("truncate", path_, base::Error::FromErrno(errno));
   }
   return base::Error();
 }
 
 base::Error File::Sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) {
+  int fd = static_cast<int>(handle_);
+  if (retryEINTR([&] { return ::fsync(fd); }) != 0) {
     return base::PathError("sync", path_, base::Error::FromErrno(errno));
   }
   return base::Error();
@@ -363,7 +401,8 @@
   if (opened < 0) return pathErr("open", root.Path(), rel, -opened);
   base::OwnedFD pathfd(opened);
   // Reopening "." of the checked O_PATH descriptor lists exactly that folder.
-  base::OwnedFD fd(::openat(pathfd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  base::OwnedFD fd(retryEINTR(
+      [&] { return ::openat(pathfd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return pathErr("open", root.Path(), rel, errno);
   struct closer {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -484,7 +523,7 @@
   if (opened < 0) return pathErr("truncate", root.Path(), rel, -opened);
   base::OwnedFD fd(opened);
   dropSetID(fd.get());
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+  if (retryEINTR([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)); }) != 0) {
     return pathErr("truncate", root.Path(), rel, errno);
   }
   return base::Error();
@@ -535,7 +574,7 @@
 base::Result<VolumeStats> StatVolume(std::string_view path) {
   std::string p(path);
   struct statvfs st;
-  if (::statvfs(p.c_str(), &st) != 0) {
+  if (retryEINTR([&] { return ::statvfs(p.c_str(), &st); }) != 0) {
     return base::PathError("statfs", path, base::Error::FromErrno(errno));
   }
   VolumeStats v;
